IsPlainMailAddress still accepts addresses that cannot be valid. The part before the @ may start or end with a dot, contain two dots in a row, or be longer than the 64 characters that SMTP allows. The domain may contain characters such as a slash or an underscore, labels that start or end with a hyphen, and labels longer than 63 characters. A mistyped address therefore passes the check, and the report goes into a mail that probably cannot be delivered. Such addresses should be refused, while well-formed ones, including single-label domains, stay accepted.

IsPlainMailAddress limits the whole address to 254 characters, requires exactly one @ with something on both sides, and walks over the characters to refuse controls, spaces, non-ASCII and a short list of special characters. After that it looks at dots, but only in the domain: no dot at the front, none at the back, no two in a row. Nothing comparable is applied to the part before the @, and the domain's labels are not examined beyond that.

The cause is that one character loop serves both halves of the address, although the halves follow different rules. A slash, an apostrophe or a plus sign is legal before the @, so the loop rightly lets them through, but then they also pass in the domain. The dot rule has the opposite problem: RFC 5322 forbids leading, trailing and doubled dots in an unquoted local part too, yet only the domain is checked for them. Quoted local parts are no concern, because the loop already refuses the double quote.

Two examples show the effect. For ".reports@example.com" the @ is at index 8, every character passes the loop, and the domain "example.com" has its dot in a legal place, so the function returns true today. For "reports@example.com/" the slash is not among the refused characters and the domain ends in a slash rather than a dot, so the result is also true. With the new rules the first is refused because its local part begins with a dot, and the second because its last label, "com/", contains a character that is neither a letter, a digit nor a hyphen.

This matters because the mail delivery code relies on this function and returns E_INVALIDARG when it says no. That is the moment when a typing mistake can still be reported. Once the address is in the To line of a composed mail, the mistake probably surfaces only when a mail program or server rejects the message. The visible change for callers is therefore that more malformed addresses lead to E_INVALIDARG, whereas the signature and the meaning of the return value stay as they are.

I could add the slash and its like to the list of refused characters in the loop, but that would also ban them before the @, where they are legal. Instead, I give each half its own small check in the anonymous namespace. The local part gets the length and dot rules. The domain is split at its dots and each label is checked by itself. An empty label then covers the three dot cases that the present return statement tests for, so that statement can give way to the new domain check without losing anything.

The limits come from RFC 5321 and the DNS: 64 characters for the local part and 63 for a label. I name them as constants next to each other, since the bare numbers are easy to confuse. Because the loop refuses anything outside ASCII, any address that gets accepted has as many characters as bytes, so counting wchar_t values is right. The 254 limit on the whole address stays as it is.

I want to avoid refusing addresses that are fine. A domain without any dot, such as "localhost", is a single label and still passes, as do labels made only of digits. Hyphens are refused only at the ends of a label, so the doubled hyphen in an "xn--" label remains legal. The one choice that might surprise someone is the underscore: some internal host names contain it, but it is not allowed in a mail domain, so I refuse it along with the other characters.

Tests should pin both sides of each limit: a local part of 64 characters passes and one of 65 fails, and a label of 63 characters passes and one of 64 fails. Beyond that, the refused cases should include a leading, a trailing and a doubled dot before the @, a label with a hyphen at either end, and a slash and an underscore in the domain. The accepted cases should include a plus sign, an apostrophe and a single inner dot in the local part, together with an inner hyphen in the domain, so that the stricter check does not drift into refusing valid addresses.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 5321 limits: the part of an address before the '@', and one label of its domain.
+constexpr size_t kLocalPartLength = 64;
+constexpr size_t kDomainLabelLength = 63;
 
 std::string Base64(std::string_view bytes) {
   std::string out;
@@ -104,6 +108,36 @@
   return out;
 }
 
+// The part before the '@': dots only between other characters, never two in a row. Which characters
+// are allowed at all is up to the caller.
+bool IsLocalPart(std::wstring_view local) {
+  if (local.empty() || local.size() > kLocalPartLength) return false;
+  return local.front() != L'.' && local.back() != L'.' && local.find(L"..") == std::wstring_view::npos;
+}
+
+// One label of a domain: letters, digits and hyphens, with no hyphen at either end.
+bool IsDomainLabel(std::wstring_view label) {
+  if (label.empty() || label.size() > kDomainLabelLength) return false;
+  if (label.front() == L'-' || label.back() == L'-') return false;
+  for (wchar_t c : label) {
+    bool digit = c >= L'0' && c <= L'9';
+    bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!digit && !letter && c != L'-') return false;
+  }
+  return true;
+}
+
+// Labels separated by single dots; one label alone (an internal host) is a domain too.
+bool IsDomain(std::wstring_view domain) {
+  size_t start = 0;
+  while (true) {
+    size_t dot = domain.find(L'.', start);
+    if (dot == std::wstring_view::npos) return IsDomainLabel(domain.substr(start));
+    if (!IsDomainLabel(domain.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(std::wstring_view address) {
@@ -111,12 +145,12 @@
   size_t at = address.find(L'@');
   if (at == std::wstring_view::npos || at == 0 || at + 1 >= address.size()) return false;
   if (address.find(L'@', at + 1) != std::wstring_view::npos) return false;
+  if (!IsLocalPart(address.substr(0, at))) return false;
   for (wchar_t c : address) {
     if (c <= 0x20 || c >= 0x7F) return false;
     if (std::wstring_view(L"<>()[],;:\\\"").find(c) != std::wstring_view::npos) return false;
   }
-  std::wstring_view domain = address.substr(at + 1);
-  return domain.front() != L'.' && domain.back() != L'.' && domain.find(L"..") == std::wstring_view::npos;
+  return IsDomain(address.substr(at + 1));
 }
 
 std::string Base64Lines(std::string_view bytes) {
